PlacementStore::load judges whether a saved widget list is usable by whether a message string is empty. That string starts as the read error and may be overwritten during parsing. A read failure whose reason is empty would therefore pass for a good list, and load would dereference an empty optional. Rework the reading so that the outcome (fully usable, cut short at the limit, or unreadable) is explicit, message text is only for people, and moving the file aside is separate from deciding. Otherwise, placementsFromJson and load must keep their results, warning texts and signatures.

The weak point is how load learns what happened to the file. It keeps two values side by side: a QString called problem and a std::optional called placements. The string starts as the read error or as empty, and placementsFromJson may then write to it through a pointer. After that, load tests problem.isEmpty() and, if it is true, dereferences placements without checking it.

That test relies on a rule that the types do not express: an empty problem has to mean that placements holds a list. Parsing keeps the rule, because every path that returns std::nullopt also fills in a message. The read error is different, because its text comes from readSmallFile as UnreadFile::reason, which defaults to an empty string. The struct itself does not promise that a failure carries a reason.

Suppose the path holds a regular file, the read fails, and reason is empty. Under the present lines, problem is empty and placements is std::nullopt, so load takes the success branch and evaluates *std::move(placements) on an empty optional. That is undefined behaviour. readSmallFile probably always supplies a reason, so I treat this as a fragile assumption and not as a failure that users meet today. Still, a diagnostic text should not decide control flow.

The two variables also make the function hard to follow. There are really three outcomes: the whole list is usable, only the first maxWidgets entries are usable, or nothing is. At present a reader has to work them out from combinations: an empty problem is the first, a problem together with a list is the second, and a problem without a list is the third. The existing comment has to explain this at length, which suggests that the code should state it.

I therefore want a small enum, ListState, with the values whole, cutShort and unreadable, and a struct, ParsedList, that carries the state, the placements and the problem text together. The state answers every question the code asks, and the text is only printed. Both types can live in the anonymous namespace, because no other file needs them.

The parsing itself moves into parseList, which returns a ParsedList. The JSON handling stays as it is: a document that is not an array is unreadable, elements that are not objects are skipped, and the limit is checked just before an append. Only the way the result is reported changes. Where the code now writes through the problem pointer and breaks out of the loop, it will set the state to cutShort, store the message and break.

placementsFromJson has to keep its signature, since the header declares it and both the widget tests and the fuzz target build against that header. It becomes a thin adapter over parseList. It copies the message to the caller's problem only when the state is not whole, so a caller's string stays untouched after a clean parse, just as it does now. It returns std::nullopt for unreadable and the placements for the other two states. The fuzz target calls it without a problem pointer, so the null check has to stay.

A smaller fix would be to test placements as well as problem before the early return in load. That would remove the undefined dereference, but the three outcomes would still be encoded in two loosely tied variables. Returning std::expected from the parser does not fit either, because the cut-short case needs a list and a message at the same time, and std::expected holds one or the other. A struct with a state describes that case directly.

In load, a failed read of a regular file becomes a ParsedList with the state unreadable, no placements and the read error's reason as its problem. From there, both kinds of failure follow the same path. If the state is not whole, the file is moved aside, and then the placements are returned. For an unreadable list they are empty, which is what value_or supplies today.

Moving the file and printing the warning go into a helper, setAside, which takes the path and the ParsedList. It keeps the current order: keepAside runs first, so that the warning can include the new name, and the suffix stays empty when the file could not be moved. The choice between the two warning texts depends on whether the state is cutShort, where today it depends on whether the optional holds a value. These conditions agree for every input that reaches the warning today.

Take an array of 33 objects. The present code appends 32 placements, meets the next object at the limit, and sets problem to "more than 32 widgets; only the first 32 are placed". load then moves the file aside, warns with the "lists" wording and returns the 32 placements. With the new code, parseList returns cutShort with the same 32 placements and the same message, and load does the same with them. An array of exactly 32 objects never reaches the limit branch, so it stays whole and the file is left alone.

Take a file that contains only {} as the other example. It is valid JSON but not an array, so error.error is zero and the message is "not a list of widgets". Today that gives std::nullopt, the "cannot be read" warning and an empty result. Under the new code the state is unreadable, and the warning and the result are the same. For the read failure with an empty reason, the state is also unreadable, so the file is moved aside, the warning shows empty parentheses, and load returns an empty list without dereferencing anything.

The cost is negligible. parseList builds its message even when the caller of placementsFromJson passes no problem pointer, but that happens at most once per parse, and only for input that is faulty or too long. Returning the placements from a const ParsedList copies a QList, which is implicitly shared, so the elements are not duplicated. The overview comment that says load checks the file with placementsFromJson would become false, so it has to name parseList.

Tests should pin the boundary between 32 and 33 objects, both for the returned count and for whether the file is moved aside. They should also check that a caller's problem string is untouched after a clean parse, that {} gives no list and the message "not a list of widgets", and that the two warning texts stay as they are. The empty-reason case is harder to reach from outside, because it depends on what readSmallFile reports. There the protection is in the structure: load no longer has an optional to dereference.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of placed widgets into a JSON array of objects with family, screen, x and y, and
  * reads such an array back. PlacementStore keeps that list in one file: load reads and checks it
- * with placementsFromJson, moves aside a file that fails or lists too many widgets, and returns
+ * with parseList, moves aside a file that fails or lists too many widgets, and returns
  * whatever could be read. save creates the folder first, then writes the whole file.
  * restoredPosition clamps a saved position into the work area of a screen.
  */
@@ -30,6 +30,31 @@
     return family == WidgetFamily::medium ? QStringLiteral("medium") : QStringLiteral("small");
 }
 
+// How much of a list of widgets can be placed: all of it, only its first maxWidgets, or none.
+enum class ListState { whole, cutShort, unreadable };
+
+struct ParsedList
+{
+    ListState state = ListState::whole;
+    QList<WidgetPlacement> placements{};
+    QString problem{}; // why state is not whole: text for the user, never a condition
+};
+
+// Moves the file at path aside rather than let the next save overwrite it: the user may want it
+// back. The warning says what is wrong with its list and, if it could be moved, its new name.
+void setAside(const QString &path, const ParsedList &list)
+{
+    const std::optional<QString> aside = keepAside(path);
+    const QString kept = aside ? QStringLiteral("; kept as ") + *aside : QString();
+    // A list cut short was read, so it is not reported as unreadable.
+    if (list.state == ListState::cutShort)
+        qWarning("velmora-widget: %s lists %s%s", qPrintable(path), qPrintable(list.problem),
+                 qPrintable(kept));
+    else
+        qWarning("velmora-widget: %s cannot be read (%s)%s", qPrintable(path),
+                 qPrintable(list.problem), qPrintable(kept));
+}
+
 } // namespace
 
 QPoint restoredPosition(QPoint wanted, QSize size, const std::optional<QRect> &savedScreenArea,
@@ -56,40 +81,54 @@
     return QJsonDocument(array).toJson();
 }
 
-std::optional<QList<WidgetPlacement>> placementsFromJson(const QByteArray &json, QString *problem)
+namespace {
+
+ParsedList parseList(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A nonzero error.error means the bytes are not JSON at all; valid JSON that is not an array,
     // such as an object, gets "not a list of widgets" instead.
-    if (!document.isArray()) {
-        if (problem)
-            *problem = error.error ? error.errorString() : QStringLiteral("not a list of widgets");
-        return std::nullopt;
-    }
-    QList<WidgetPlacement> placements;
+    if (!document.isArray())
+        return {ListState::unreadable,
+                {},
+                error.error ? error.errorString() : QStringLiteral("not a list of widgets")};
+    ParsedList list;
     for (const QJsonValue &value : document.array()) {
         if (!value.isObject())
             continue; // not a widget: nothing to place
         // Checked before the append, so it fires on the first object past 32. The placements read
         // so far are still returned, and skipped non-objects do not count toward the limit.
-        if (placements.size() == maxWidgets) {
-            if (problem)
-                *problem = QStringLiteral("more than %1 widgets; only the first %1 are placed")
+        if (list.placements.size() == maxWidgets) {
+            list.state = ListState::cutShort;
+            list.problem = QStringLiteral("more than %1 widgets; only the first %1 are placed")
                                .arg(maxWidgets);
             break;
         }
         const QJsonObject object = value.toObject();
         // Missing or mistyped keys read as an empty string or 0: no family gives small, and no x
         // gives 0, which restoredPosition then moves into the work area.
-        placements.append(
+        list.placements.append(
             {object[QStringLiteral("family")].toString() == QStringLiteral("medium")
                  ? WidgetFamily::medium
                  : WidgetFamily::small,
              object[QStringLiteral("screen")].toString(),
              QPoint(object[QStringLiteral("x")].toInt(), object[QStringLiteral("y")].toInt())});
     }
-    return placements;
+    return list;
+}
+
+} // namespace
+
+std::optional<QList<WidgetPlacement>> placementsFromJson(const QByteArray &json, QString *problem)
+{
+    const ParsedList list = parseList(json);
+    // The caller's problem is left untouched when there is none to tell.
+    if (problem && list.state != ListState::whole)
+        *problem = list.problem;
+    if (list.state == ListState::unreadable)
+        return std::nullopt;
+    return list.placements;
 }
 
 PlacementStore::PlacementStore(QString path)
@@ -110,26 +149,13 @@
                  qPrintable(bytes.error().reason));
         return {};
     }
-    // problem starts as the read error. placementsFromJson can also set it while still returning a
-    // list, as when it truncates to maxWidgets; in that case the file is moved aside, but the
-    // first widgets are still placed.
-    QString problem = bytes ? QString() : bytes.error().reason;
-    std::optional<QList<WidgetPlacement>> placements =
-        bytes ? placementsFromJson(*bytes, &problem) : std::nullopt;
-    if (problem.isEmpty())
-        return *std::move(placements);
-    // Moved aside rather than overwritten by the next save: the user may want it back.
-    const std::optional<QString> aside = keepAside(m_path);
-    const QString kept = aside ? QStringLiteral("; kept as ") + *aside : QString();
-    if (placements)
-        qWarning("velmora-widget: %s lists %s%s", qPrintable(m_path), qPrintable(problem),
-                 qPrintable(kept));
-    else
-        qWarning("velmora-widget: %s cannot be read (%s)%s", qPrintable(m_path),
-                 qPrintable(problem), qPrintable(kept));
-    // When the file could not be parsed, no widgets are placed, and the moved file is left for the
-    // user.
-    return placements.value_or(QList<WidgetPlacement>());
+    // A regular file that could not be read is treated like one that holds no list.
+    const ParsedList list =
+        bytes ? parseList(*bytes) : ParsedList{ListState::unreadable, {}, bytes.error().reason};
+    if (list.state != ListState::whole)
+        setAside(m_path, list);
+    // The first widgets of a list cut short are still placed; an unreadable one has none.
+    return list.placements;
 }
 
 std::expected<void, QString> PlacementStore::save(const QList<WidgetPlacement> &placements) const
